The application menu tests leave three things unpinned. A row does not show that an item is a submenu, and anything left on a separator is silently dropped. No test says which action a Linux action name belongs to, so two swapped names could go unnoticed. The last test's name also says Hide Others is the only disabled action, while its body accepts Services as well. Please make the menu comparison show submenus and stray separator data, state the Linux name and enabled state of every action explicitly, and correct that test name. Existing checks must stay as strict.

The central helper here is rows, which turns a Menu into a list of Row values that one EXPECT_EQ can compare. It is only as good as what it copies, and it leaves information out in two places. For a separator it pushes a fixed row of "---" and two empty strings, then continues, so text, key and action are never read. For any other item it copies the text, the accelerator and the action name, but not the kind. The comment above it admits that a submenu looks like a plain entry.

The separator case matters because a MenuItem is a plain struct in which every field can be filled whatever the kind is. The header says that the action is absent for separators, but the present helper cannot notice when that is broken. Take a separator whose text is "Stray", whose key is Command with 'w' and whose action is MenuAction::CloseWindow. Under the present lines it gives {"---", "", ""}, which is the same row as a clean separator.

I therefore send separators through the same push_back as everything else and mark them by putting "---" in front of whatever text they have. A clean separator has empty text, no key and no action, so it still gives {"---", "", ""}, and the expected separator rows keep their present form. The stray one gives {"---Stray", "<Control>w", "close-window"}, which differs in all three strings, so the failure output shows what was left behind.

For submenus I add one boolean to Row, with false as its default. A full kind field would also work, but "---" already identifies a separator, so the only distinction still missing is submenu against plain action. The default means that rows which are not submenus can stay as three strings. Only the Services row has to say true. The defaulted operator== takes in the new member without further work, but the stream operator is written by hand, so it has to print the flag. Otherwise two rows that differ only there would look identical in a failure message.

The second gap is the link between an action and its Linux name. A row holds the result of linux_action_name, not the MenuAction itself. The last test collects actions and names from the menu and compares only the sizes of the two sets. Neither check says which enumerator a name belongs to.

Here is a concrete case. Suppose the item "About Tidra" carried MenuAction::Hide, the item "Hide Tidra" carried MenuAction::About, and linux_action_name had the two names swapped as well. The rows would still read "about" and "hide" in the right places. Both actions are expected to be enabled, so the enabled check would pass, and the two sets would still have equal sizes. The mistake would only matter to code that acts on the enumerator, which the GTK backend probably does.

The fix is a table that lists each MenuAction with its name and its enabled state. In the swapped case, linux_action_name(MenuAction::About) returns "hide" where the table says "about", and the test fails at once. Once the table fixes the name for an action and the names are distinct, a name in a row identifies its enumerator too, so the row comparison becomes stronger without any change to its action column.

I considered putting the MenuAction into Row in place of the name. That would tie each item to its enumerator directly, but it would mean rewriting nearly every expected row, and the names would still need a table of their own. Keeping the strings in the rows and adding the table gives the same guarantee with far less churn, and the rows stay easy to read.

The table has eighteen entries, one for each enumerator that MenuAction declares. Seventeen follow the enumerator's own wording closely, although RestoreFromBackup shortens to "restore-backup". The one to watch is SyncSettings, whose name is "sync". It opens the sync dialog, while SyncNow has "sync-now". HideOthers and Services are the disabled entries, which matches the condition that the present test already applies.

A table can go stale, so the menu has to be held against it. The last test keeps its loop over the menu, but compares the collected actions and names with those in the table instead of checking only their number. An action used in the menu but absent from the table then fails, and so does an entry that the menu never uses. A size check against the table also catches an enumerator listed twice. The existing comparison of names with actions stays, and so does the collection of the string views, which are read after the menus are gone.

The enabled check moves from the menu loop to the test that walks the table. This loses nothing, because every action found in the menu must be in the table, and every table entry has its state checked. It also lets me correct the misleading name HideOthersIsTheOnlyDisabledActionAndNamesAreDistinct, which contradicts the comment and the condition inside the test. Anyone who filters on that test name will have to use the new ones.

One limit of the flattening remains: items nested inside a submenu still get no row of their own. I could make the helper recursive, but the only submenu is Services and it is meant to be empty, so recursion would be code with nothing to flatten. Checking in the Services test that no item in any menu has nested items closes the hole more simply. That test keeps its checks of the kind and the empty submenu, and it can also state that the item's action is MenuAction::Services.

The test for reported names looks at positions 0, 4 and 7 of the first menu and compares only their texts. Comparing whole rows there means that an odd name cannot disturb the accelerator or the action. For the name "R&&D" the item at position 4 must be {"Hide R&D", "<Control>h", "hide"}, not merely have the right text. I also check position 5, because "Hide Others" has the same verb but must not pick up the reported name. A fatal size check comes first, since the rows are indexed.

Finally, the helper deserves a small test of its own. The real menu should never contain a dirty separator, so the menu tests cannot show that rows would reveal one. A hand-built menu with a clean separator, the stray one described above and a submenu item covers the three forms directly. The new code needs only one more include, <string_view>, because the table stores its names as string views.

@@ -3,6 +3,8 @@
  * used on Linux. The menu tests build the whole menu from a product name and a reported name, and
  * the main one flattens each menu into rows that can be compared in one step. The helpers that
  * strip mnemonic markers and translate key masks are also tested on their own with small tables.
+ * One more table lists every action with its Linux name and state, and the menu has to use exactly
+ * the actions in it.
  */
 #include "core/menu_model.hpp"
 
@@ -10,38 +12,62 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tidra {
 namespace {
 
 // One row per shown item: text ("---" for a separator), the Linux
-// accelerator ("" when none) and the action name ("" for a separator).
+// accelerator ("" when none), the action name ("" for a separator) and whether
+// the item is a submenu.
 struct Row {
   std::string text;
   std::string accelerator;
   std::string action;
+  bool submenu = false;
   friend bool operator==(const Row&, const Row&) = default;
   // GoogleTest finds this operator and uses it to print readable rows when a comparison fails.
   friend std::ostream& operator<<(std::ostream& out, const Row& row) {
-    return out << '{' << row.text << ", " << row.accelerator << ", " << row.action << '}';
+    return out << '{' << row.text << ", " << row.accelerator << ", " << row.action
+               << (row.submenu ? ", submenu}" : "}");
   }
 };
 
 // Each item gives exactly one row, so a missing, extra or misplaced item shows up as a difference.
-// Only separators keep their kind: a submenu such as Services looks like a plain entry here, which
-// is why its kind has a test of its own.
+// A separator goes through the same fields as any other item, so a text, key or action left on one
+// shows up as well. Items nested in a submenu get no row; the Services test checks that there are
+// none.
 std::vector<Row> rows(const Menu& menu) {
   std::vector<Row> out;
   for (const MenuItem& item : menu.items) {
-    if (item.kind == MenuItem::Kind::Separator) {
-      out.push_back({"---", "", ""});
-      continue;
-    }
-    out.push_back({item.text, item.key ? linux_accelerator(*item.key) : "",
-                   item.action ? std::string(linux_action_name(*item.action)) : ""});
+    const bool separator = item.kind == MenuItem::Kind::Separator;
+    out.push_back({separator ? "---" + item.text : item.text,
+                   item.key ? linux_accelerator(*item.key) : "",
+                   item.action ? std::string(linux_action_name(*item.action)) : "",
+                   item.kind == MenuItem::Kind::Submenu});
   }
   return out;
+}
+
+// The real menu must never hold a separator with data on it, so the helper is tried on a menu
+// built by hand.
+TEST(MenuRows, ShowStraySeparatorDataAndSubmenus) {
+  MenuItem stray = MenuItem::separator();
+  stray.text = "Stray";
+  stray.key = KeyEquivalent{kCommand, 'w', 0};
+  stray.action = MenuAction::CloseWindow;
+  MenuItem services;
+  services.kind = MenuItem::Kind::Submenu;
+  services.text = "Services";
+  services.action = MenuAction::Services;
+  const Menu menu{"Test", {}, {MenuItem::separator(), stray, services}};
+  const std::vector<Row> expected = {
+      {"---", "", ""},
+      {"---Stray", "<Control>w", "close-window"},
+      {"Services", "", "services", true},
+  };
+  EXPECT_EQ(rows(menu), expected);
 }
 
 TEST(AppMenu, HasSixMenusInOrderWithEveryItem) {
@@ -52,7 +78,7 @@
       {"Tidra",
        {{"About Tidra", "", "about"},
         {"---", "", ""},
-        {"Services", "", "services"},
+        {"Services", "", "services", true},
         {"---", "", ""},
         {"Hide Tidra", "<Control>h", "hide"},
         {"Hide Others", "<Control><Alt>h", "hide-others"},
@@ -93,6 +119,11 @@
   const MenuItem& services = menus[0].items[2];
   EXPECT_EQ(services.kind, MenuItem::Kind::Submenu);
   EXPECT_TRUE(services.submenu.empty());
+  EXPECT_EQ(services.action, MenuAction::Services);
+  // Nested items would be missing from the rows, so no item may have any.
+  for (const Menu& menu : menus) {
+    for (const MenuItem& item : menu.items) EXPECT_TRUE(item.submenu.empty()) << item.text;
+  }
   EXPECT_EQ(menus[4].id, std::string(kWindowMenuId));
   EXPECT_EQ(menus[5].id, std::string(kHelpMenuId));
   EXPECT_NE(kWindowMenuId, kHelpMenuId);
@@ -116,9 +147,12 @@
     SCOPED_TRACE("name '" + c.name + "'");
     const auto menus = build_app_menu("Tidra", c.name);
     EXPECT_EQ(menus[0].title, "Tidra");  // the product name, never the reported name
-    EXPECT_EQ(menus[0].items[0].text, c.about);
-    EXPECT_EQ(menus[0].items[4].text, c.hide);
-    EXPECT_EQ(menus[0].items[7].text, c.quit);
+    const std::vector<Row> app = rows(menus[0]);
+    ASSERT_EQ(app.size(), 8U);
+    EXPECT_EQ(app[0], (Row{c.about, "", "about"}));
+    EXPECT_EQ(app[4], (Row{c.hide, "<Control>h", "hide"}));
+    EXPECT_EQ(app[5], (Row{"Hide Others", "<Control><Alt>h", "hide-others"}));  // takes no name
+    EXPECT_EQ(app[7], (Row{c.quit, "<Control>q", "quit"}));
   }
 }
 
@@ -166,7 +200,43 @@
   for (const auto& [key, accelerator] : cases) EXPECT_EQ(linux_accelerator(key), accelerator);
 }
 
-TEST(LinuxActions, HideOthersIsTheOnlyDisabledActionAndNamesAreDistinct) {
+// Every action once, with its name and state on Linux. A menu row shows only the name, so this
+// table is what ties each name to its action.
+struct LinuxAction {
+  MenuAction action;
+  std::string_view name;
+  bool enabled;
+};
+constexpr LinuxAction kLinuxActions[] = {
+    {MenuAction::About, "about", true},
+    {MenuAction::Services, "services", false},
+    {MenuAction::Hide, "hide", true},
+    {MenuAction::HideOthers, "hide-others", false},
+    {MenuAction::Quit, "quit", true},
+    {MenuAction::RestoreFromBackup, "restore-backup", true},
+    {MenuAction::SyncSettings, "sync", true},
+    {MenuAction::SyncNow, "sync-now", true},
+    {MenuAction::CloseWindow, "close-window", true},
+    {MenuAction::Undo, "undo", true},
+    {MenuAction::Redo, "redo", true},
+    {MenuAction::Cut, "cut", true},
+    {MenuAction::Copy, "copy", true},
+    {MenuAction::Paste, "paste", true},
+    {MenuAction::SelectAll, "select-all", true},
+    {MenuAction::ToggleFullScreen, "toggle-fullscreen", true},
+    {MenuAction::Minimize, "minimize", true},
+    {MenuAction::Zoom, "zoom", true},
+};
+
+TEST(LinuxActions, HaveTheirNamesAndOnlyHideOthersAndServicesAreDisabled) {
+  for (const LinuxAction& listed : kLinuxActions) {
+    SCOPED_TRACE(std::string(listed.name));
+    EXPECT_EQ(linux_action_name(listed.action), listed.name);
+    EXPECT_EQ(linux_action_enabled(listed.action), listed.enabled);
+  }
+}
+
+TEST(LinuxActions, TheMenuUsesExactlyTheListedActionsAndNamesAreDistinct) {
   std::set<MenuAction> actions;
   // These views are counted after the menus from the loop are gone, so the names must not point
   // into menu storage.
@@ -176,12 +246,17 @@
       if (!item.action) continue;
       actions.insert(*item.action);
       names.insert(linux_action_name(*item.action));
-      // Two actions are expected to report themselves disabled, HideOthers and Services; the
-      // others found in the menu must be enabled.
-      const bool expected = *item.action != MenuAction::HideOthers && *item.action != MenuAction::Services;
-      EXPECT_EQ(linux_action_enabled(*item.action), expected) << item.text;
     }
   }
+  std::set<MenuAction> listed_actions;
+  std::set<std::string_view> listed_names;
+  for (const LinuxAction& listed : kLinuxActions) {
+    listed_actions.insert(listed.action);
+    listed_names.insert(listed.name);
+  }
+  EXPECT_EQ(listed_actions.size(), std::size(kLinuxActions));  // no action is listed twice
+  EXPECT_EQ(actions, listed_actions);
+  EXPECT_EQ(names, listed_names);
   // Every action has its own name; Close Window appears twice but is one action.
   EXPECT_EQ(names.size(), actions.size());
 }
